The test for the step that `CommitInTurn` runs before each group only covers a failure in front of the last of two groups. It does not show that a step failing earlier keeps the later groups' steps from running and their files old. What the step before the first group sees on disk is not checked either.

Cover a failure of the step before the first, a middle and the last group. Check which steps ran, which files each step finds new or old, and that the reported error is the step's own, including its path. A step does work its group's files depend on, so running one wrongly matters.

The test drives `CommitInTurn` with two groups, `first` holding `a` and `second` holding `b` and `c`, plus a step that records the index it receives. The table has two rows, told apart by `stepFails`, and the lambda consults that flag only when `group == 1`. So the only step that can fail is the one before the last group.

That leaves a gap in what the test can prove. Both rows expect `steps` to be `{0, 1}`, whether or not the step fails, because no group follows the failing one. If `CommitInTurn` went on calling steps after a failure, this test would not notice. The header documents that a failing group leaves every later one untouched, and that a group's step runs after every earlier group is replaced, so stopping the later steps is part of the behaviour worth pinning.

The disk checks inside the step have the same limit. They read `a.txt` and `b.txt`, and only when `group` is 1. At group 0 nothing is read, so a first step that ran after `a.txt` was already replaced would pass unnoticed. At group 1, `c.txt` is not read either, although it belongs to the group that must still be old at that moment.

I want three groups rather than two: `a` alone, then `b` and `c`, then `d` alone. With three groups, the middle step has an earlier group that must be new and a later group that must stay old in the same run. Adding just a row where the first step fails would be cheaper, and it would catch a later step running by mistake, but it could not show both halves around one failure. Keeping two writers in the middle group still matters, because it separates counting targets from counting groups.

The boolean has to give way to something that names the step. I use `failingStep`, an optional index that is empty when every step succeeds, and put the expected `steps` in each row next to `replaced` and `left`. Comparing `row.failingStep == group` is false for every group when the optional is empty, so the success row needs no special branch in the lambda. An integer with a reserved value such as minus one would also work, but it mixes signed and unsigned values and needs explaining.

For the view from inside a step, I check all four files at every step instead of two files at one step. The array `newBefore` holds 0, 1 and 3, the number of targets that must already be new when the step of each group runs. The jump from 1 to 3 comes from the middle group's two files. Each file is then expected to read "new" or "old" by its position in `names`. This keeps the present expectations at group 1, where `a.txt` is new and `b.txt` is old, and extends them. I cannot use `Snapshot` there, since the writers' temporary files probably still sit in the folder until their own group is replaced. Reading the targets by name avoids that, and the `Snapshot` after the call still covers leftover files.

Take a failure at the step before the middle group. In the present row, step 1 fails, `steps` is `{0, 1}`, `replaced` is 1, and `a.txt` alone is new. With three groups the expected values are the same `{0, 1}` and 1, but now they say something more: a step 2 that ran anyway would give `{0, 1, 2}` and fail the comparison, and `d.txt` must still read "old d".

The two ends of the table matter as well. When step 0 fails, `steps` is `{0}`, `replaced` is 0 and all four files are old, so a failure before anything is replaced really replaces nothing. When step 2 fails, `steps` is `{0, 1, 2}`, `replaced` is 3 and only `d.txt` is old, which shows that a late failure does not undo or shorten the groups before it. When no step fails, all three steps run, `replaced` is 4 and every file is new.

The error needs one more check. At present only the reason, "The step failed", is compared. The step also returns `dir.file("step")` as the path, and a caller that builds a message from the error would name the wrong file if `CommitInTurn` substituted a target of the group. Comparing `result.error->path` with that value pins it down. The header says that what the step returns fails the operation there, so I expect the error to come back unaltered.

The comment above the test should also state that the later groups are still old when a step runs and that their steps do not run after a failure, since both are now checked. The test keeps its name, which still describes it, and everything stays within this one test. These expectations follow the documented contract, so `CommitInTurn` itself should need no change.

@@ -125,49 +125,75 @@
     }
 }
 
-// The step before a group sees every earlier group replaced and that group still old; a step that fails stops the
-// commit at its group, as a file of that group would.
+// The step before a group sees every earlier group replaced, and that group and the later ones still old; a step that
+// fails stops the commit at its group, as a file of that group would, and the steps before the later groups do not
+// run.
 TEST(CommitInTurn, TheStepBeforeAGroupFollowsTheGroupsBeforeItAndCanStopIt) {
     struct Row {
         const char* name;
-        bool stepFails;
+        std::optional<std::size_t> failingStep; // the group whose step fails; empty when none does
+        std::vector<std::size_t> steps;         // the groups whose step runs
         std::size_t replaced;
         Files left;
     };
     const Row rows[] = {
-        {"the step succeeds", false, 3, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}},
-        {"the step fails", true, 1, {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}}},
+        {"every step succeeds",
+         std::nullopt,
+         {0, 1, 2},
+         4,
+         {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}}},
+        {"the step before the first group fails",
+         0,
+         {0},
+         0,
+         {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"d.txt", "old d"}}},
+        {"the step before the middle group fails",
+         1,
+         {0, 1},
+         1,
+         {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"d.txt", "old d"}}},
+        {"the step before the last group fails",
+         2,
+         {0, 1, 2},
+         3,
+         {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "old d"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt"};
+        for (const std::string& name : names) {
             test::WriteFile(dir.file(name), std::string("old ") + name[0]);
         }
         AtomicWriter a(dir.file("a.txt"));
         AtomicWriter b(dir.file("b.txt"));
         AtomicWriter c(dir.file("c.txt"));
+        AtomicWriter d(dir.file("d.txt"));
         a.Write("new a");
         b.Write("new b");
         c.Write("new c");
+        d.Write("new d");
         AtomicWriter* const first[] = {&a};
         AtomicWriter* const second[] = {&b, &c};
+        AtomicWriter* const third[] = {&d};
+        const std::size_t newBefore[] = {0, 1, 3}; // how many targets are new when each group's step runs
         std::vector<std::size_t> steps;
-        const CommitResult result = CommitInTurn({first, second}, [&](std::size_t group) -> FileStatus {
+        const CommitResult result = CommitInTurn({first, second, third}, [&](std::size_t group) -> FileStatus {
             steps.push_back(group);
-            if (group == 1) {
-                EXPECT_EQ(test::ReadFile(dir.file("a.txt")), "new a");
-                EXPECT_EQ(test::ReadFile(dir.file("b.txt")), "old b");
-                if (row.stepFails) {
-                    return FileError{FileAction::Write, dir.file("step"), "The step failed"};
-                }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string expected = std::string(i < newBefore[group] ? "new " : "old ") + names[i][0];
+                EXPECT_EQ(test::ReadFile(dir.file(names[i])), expected) << names[i] << " before group " << group;
+            }
+            if (row.failingStep == group) {
+                return FileError{FileAction::Write, dir.file("step"), "The step failed"};
             }
             return std::nullopt;
         });
-        EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(steps, row.steps);
         EXPECT_EQ(result.replaced, row.replaced);
-        EXPECT_EQ(result.error.has_value(), row.stepFails);
+        EXPECT_EQ(result.error.has_value(), row.failingStep.has_value());
         if (result.error) {
+            EXPECT_EQ(result.error->path, dir.file("step"));
             EXPECT_EQ(result.error->reason, "The step failed");
         }
         EXPECT_EQ(test::Snapshot(dir.path()), row.left) << "old or new, and no temporary file";
